The direct login test checks the event order, the login block, the session getters, the messages sent once per connection and the password's absence from the log in one long body. When an early wait or fatal check fails, the later checks do not run, and the failing test's name does not say which part broke. `LastBlock` also reads the last element of an empty list when no login event was posted. Please give each of these concerns its own named test, and report a missing login event as an ordinary failure. Keep the existing expectations, and check the first listed character as well.

The test `DirectLoginPostsStatusLoginBlockAndLoginStateThenSendsSystemAndVersionOnce` already shows the problem in its name. It starts a peer, logs in, and then checks several unrelated things in sequence: the order of the three login events, the fields of `GcLoginBlock`, the session getters, messages 15 and 19, and finally that the password text is not in the log. All of these need a finished login, but none of them needs the others.

The cost comes from the `ASSERT` macros in between. If the wait for `GcEvtLoginState` fails, the whole remaining body is skipped. If `WaitPeer(19)` fails, the log is never searched for the password. Inside the `game_.Run` lambda, the `ASSERT_EQ` on `GcFindCharacterSummary` returns from the lambda only, so a wrong answer there silently skips the summary fields, the bound check on index 2 and the stored settings.

As a concrete case, suppose `GcFindCharacterSummary(nullptr, &summary)` returns 0. Under the present lines, the four bytes {1, 0, 'f', 0x10} of the settings are never compared, and the report does not say that this check was missed. With a separate settings test, the character test fails and the settings test still gives its own verdict.

There is a second weakness in `LastBlock`. It uses `EXPECT_FALSE(events.empty())`, which is not fatal, and the next line calls `events.back()` without a guard. The conditional in the return statement handles the empty list correctly, but only after the list has already been read. `Login` contains an `ASSERT` that leaves only the helper, so a login that times out does bring a test to this point with no event.

For that input, zero `GcEvtLogin` events, the present code has undefined behaviour at `events.back().data.size()` and may crash the test binary, which would also take the following tests with it. The better behaviour is to record a failure with `ADD_FAILURE` and return a zeroed block before touching the list. With one event of 336 bytes, both forms check the size and return the same block.

For the split, I want a fixture derived from `GcLoginTest` whose `SetUp` performs the login. The alternative is a helper called at the top of each test, but a fatal failure in a helper does not stop its caller, which is exactly the weakness of `Login`. GoogleTest does not run the body when `SetUp` has recorded a fatal failure, and it still runs `TearDown`. That gives the right result without wrapping each call in a macro.

`SetUp` calls `Start` and `Login`, and both return normally to it after a fatal failure. I therefore check `HasFatalFailure()` after the base `SetUp`, after `Start` and after `Login`. Without these checks, a hello that never arrives would be followed by a login wait. `PollUntil` has a default limit of 20000 ms, so each useless wait would be expensive.

The check on `peer_->Accepted()` becomes fatal in `SetUp`. If the peer refuses the digest, the useful information is the text of `LastRefusal()`, and none of the session checks has any meaning afterwards. In the event test, the comparison of `LoginCodes()` becomes fatal too, because the next line takes element 0 of the account status events and needs at least one to exist.

The log capture needs some care. Today it opens after `Start` and before `Login`, and it closes at the end of the body, before the base `TearDown` runs. I keep that lifetime by holding it in a `std::unique_ptr`, creating it between the two calls and resetting it first in `TearDown`. The capture then still covers the lines written during the login, and it does not stay open while the connection layer shuts down.

The second account record is needed in two places after the split: the test that messages 15 and 19 are sent only once, and the password test, whose log search currently runs after that record has been handled. I move the hand-written message 17, the following message 0 and the 50 ms of polling into one fixture helper. The bytes stay the same, including the sequence number 999, so the log search still covers the handling of that record.

Some neighbouring values can be checked at almost no extra cost. The block test looks only at `words34[2]`, while the peer sends 0x3401, 0x3402 and 0x3403, so I include the first two. Feature 7 is packed as `(1u << 16) | 7`, so its count has to be 1. The account kind, the account status and the account identifier already appear in the login block, and their getters should give the same values.

The character list deserves a little more. The present checks find only the second character, through the null name. I add a read of index 0, which must give "Aria Dawn" with value 11, four appearance bytes {1, 2, 3, 4} and an identifier that begins with 0xA1. Looking up the same name directly should give value 11 as well. This matters because an implementation that always returned the character logged in would pass the present checks on the returned entry.

`LogoutSends13AndClearsTheSession` repeats the same preparation, including the wait for the first login state, so it can use the new fixture. It then logs in as "Brann Stone" instead of "Aria Dawn", which makes no difference to the checks that follow, since they expect cleared values. The test for a lost connection probably gains less, because it opens a log capture of its own after the login, so I leave it on the base fixture.

The comment in the address reply test refers to "the direct login test" for the territory 2, and that name no longer fits one single test, so it should refer to the session tests. The price of the split is a login for each new test instead of one shared login. I accept that, because each test then starts from the same state and its name says which part of the login is wrong.

@@ -40,9 +40,13 @@
     }
     GcLoginBlock LastBlock() {
         const std::vector<PeerEvent> events = Events(GcEvtLogin);
-        EXPECT_FALSE(events.empty());
+        // Login() may have given up without an event, and an empty list has no last element.
+        if (events.empty()) {
+            ADD_FAILURE() << "no login event was posted";
+            return GcLoginBlock{};
+        }
         EXPECT_EQ(events.back().data.size(), sizeof(GcLoginBlock));
-        return events.empty() ? GcLoginBlock{} : As<GcLoginBlock>(events.back().data);
+        return As<GcLoginBlock>(events.back().data);
     }
     // Answers 99 without an event, a value that matches neither the 0 nor the 1 the tests expect.
     uint32_t LastLoginState() {
@@ -51,24 +55,58 @@
     }
 };
 
-TEST_F(GcLoginTest, DirectLoginPostsStatusLoginBlockAndLoginStateThenSendsSystemAndVersionOnce) {
-    AuthPeerConfig config;
-    config.accounts = {Account()};
-    Start(config);
-    LogLines log;
-    Login(u"Player.One@Example.com", u"correct horse", u"Brann Stone");
-    EXPECT_EQ(peer_->Accepted(), 1u) << peer_->LastRefusal();
-    // The login state follows the login event, for which Login() waits, so it needs a wait of its
-    // own.
-    ASSERT_TRUE(PollUntil([&] { return game_.Count(GcEvtLoginState) == 1; }));
+// Brings every test body to the same point: one account on the peer and one finished direct login
+// with the second character of the list. After a fatal failure in SetUp the body does not run, so
+// a broken login is reported once and not again by every check that depends on it.
+class GcLoginSessionTest : public GcLoginTest {
+protected:
+    void SetUp() override {
+        GcLoginTest::SetUp();
+        if (HasFatalFailure()) return;
+        AuthPeerConfig config;
+        config.accounts = {account_};
+        // A failed ASSERT in Start or Login returns only from that helper, hence the checks here.
+        Start(config);
+        if (HasFatalFailure()) return;
+        // Opened before the login, so that it holds the lines the login writes.
+        log_ = std::make_unique<LogLines>();
+        Login(u"Player.One@Example.com", u"correct horse", u"Brann Stone");
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(peer_->Accepted(), 1u) << peer_->LastRefusal();
+        // The login state follows the login event, for which Login() waits, so it needs a wait of
+        // its own.
+        ASSERT_TRUE(PollUntil([&] { return game_.Count(GcEvtLoginState) == 1; }));
+    }
+    void TearDown() override {
+        log_.reset();
+        GcLoginTest::TearDown();
+    }
+    // Another account record on the connection that is already logged in.
+    void SendAccountRecordAgain() {
+        PeerWireWriter again(17);
+        again.U32(999).U32(0).U32(0).Raw(account_.contentMask, 8).Raw(account_.secondMask, 8);
+        again.Raw(account_.accountId, 16).Raw(account_.characterId, 16).U32(0).U16(0).U8(0).U32(0);
+        peer_->Peer().Send(PeerWire(again.bytes));
+        peer_->Peer().Send(PeerWire(PeerWireWriter(0).U32(1).bytes));
+        // That a message does not come cannot be waited for, so the game runs on for a while to
+        // give a wrong answer time to arrive.
+        game_.PollFor(50);
+    }
+
+    const AuthPeerAccount account_ = Account();
+    std::unique_ptr<LogLines> log_;
+};
+
+TEST_F(GcLoginSessionTest, StatusLoginAndLoginStateArePostedInThisOrder) {
     // The order counts too: the account status is posted before the login block, and the login
-    // state last.
-    EXPECT_EQ(LoginCodes(), (std::vector<uint32_t>{GcEvtAccountStatus, GcEvtLogin, GcEvtLoginState}));
+    // state last. Fatal, because the next line takes the first status event.
+    ASSERT_EQ(LoginCodes(), (std::vector<uint32_t>{GcEvtAccountStatus, GcEvtLogin, GcEvtLoginState}));
     EXPECT_EQ(As<uint32_t>(Events(GcEvtAccountStatus)[0].data), 3u);
     EXPECT_EQ(LastLoginState(), 1u);
-
+}
+
+TEST_F(GcLoginSessionTest, TheLoginBlockCarriesTheAccountData) {
     const GcLoginBlock block = LastBlock();
-    const AuthPeerAccount a = Account();
     EXPECT_EQ(block.result, 0u);
     // Typed as Player.One, so the session keeps the name in lower case.
     EXPECT_EQ(Units(block.accountName, 64), u"player.one@example.com");
@@ -78,8 +116,8 @@
     EXPECT_EQ(block.accountStatus, 3);
     EXPECT_EQ(block.value17, 0x1717u);
     EXPECT_EQ(block.accountKind, 3u);
-    EXPECT_EQ(0, std::memcmp(block.accountId, a.accountId, 16));
-    EXPECT_EQ(0, std::memcmp(block.characterId, a.characterId, 16));
+    EXPECT_EQ(0, std::memcmp(block.accountId, account_.accountId, 16));
+    EXPECT_EQ(0, std::memcmp(block.characterId, account_.characterId, 16));
     EXPECT_EQ(block.contentMask[0], 3u);
     EXPECT_EQ(block.contentMask[1], 0x40000000u);
     EXPECT_EQ(block.secondMask[0], 0x10u);
@@ -88,9 +126,12 @@
     EXPECT_EQ(block.values27[0], 0x2701u);
     EXPECT_EQ(block.values27[1], 0x2702u);
     EXPECT_EQ(block.has34, 1u);
+    EXPECT_EQ(block.words34[0], 0x3401u);
+    EXPECT_EQ(block.words34[1], 0x3402u);
     EXPECT_EQ(block.words34[2], 0x3403u);
-
-    // The session.
+}
+
+TEST_F(GcLoginSessionTest, TheAccountGettersAnswerFromTheSession) {
     game_.Run([&] {
         EXPECT_EQ(GcIsLoggedIn(), 1u);
         char16_t name[64];
@@ -98,6 +139,17 @@
         EXPECT_EQ(std::u16string(name), u"player.one@example.com");
         EXPECT_EQ(GcGetTerritory(), 2);
         EXPECT_EQ(GcGetRegion(), 2);
+        EXPECT_EQ(GcGetAccountKind(), 3u);
+        EXPECT_EQ(GcGetAccountStatus(), 3);
+        EXPECT_EQ(GcGetRenameCount(), 2u);
+        uint8_t id[16] = {};
+        GcGetAccountId(id);
+        EXPECT_EQ(0, std::memcmp(id, account_.accountId, 16));
+    });
+}
+
+TEST_F(GcLoginSessionTest, TheContentMasksAreJoinedAndWidenedOnRequest) {
+    game_.Run([] {
         // The two mask words are joined with the second one on top: 0x40000000 shifted up by 32
         // bits, plus 3.
         EXPECT_EQ(GcGetAccountContent(0), 0x4000000000000003ull);
@@ -105,14 +157,27 @@
         // high word itself stays.
         EXPECT_EQ(GcGetAccountContent(1), 0x400000000000003Full) << "bit 30 of the high word widens the mask";
         EXPECT_EQ(GcGetAccountContent2(1), 0x0000000100020010ull);
+    });
+}
+
+TEST_F(GcLoginSessionTest, TheFeatureCountsAreFoundById) {
+    game_.Run([] {
         // A feature is packed as count in the upper 16 bits and id in the lower, so (3 << 16) | 89
         // reads as three of feature 89. An id not in the list, like 13, counts 0.
         EXPECT_EQ(GcGetAccountFeatureCount(89), 3u);
         EXPECT_EQ(GcGetAccountFeatureCount(12), 5u);
         EXPECT_EQ(GcGetAccountFeatureCount(13), 0u);
-        EXPECT_EQ(GcGetRenameCount(), 2u);
+        EXPECT_EQ(GcGetAccountFeatureCount(7), 1u);
+    });
+}
+
+TEST_F(GcLoginSessionTest, TheCharacterListIsReadByNameAndByIndex) {
+    game_.Run([] {
         EXPECT_EQ(GcGetCharacterCount(), 2u);
-        GcCharacterSummary summary;
+        char16_t name[20];
+        GcGetCharacterName(name, 20);
+        EXPECT_EQ(std::u16string(name), u"Brann Stone");
+        GcCharacterSummary summary{};
         // A null name stands for the character logged in, here the second of the list, so a lookup
         // that just took the first entry would fail.
         ASSERT_EQ(GcFindCharacterSummary(nullptr, &summary), 1u);
@@ -122,13 +187,32 @@
         EXPECT_EQ(summary.characterId[0], 0xB2);
         // Indexes start at 0, so 2 is one past the end of two characters and gives 0.
         EXPECT_EQ(GcGetCharacterSummary(2, &summary), 0u);
+        // The first entry is not the character logged in, so a getter that always answered with
+        // that one would fail here.
+        GcCharacterSummary first{};
+        ASSERT_EQ(GcGetCharacterSummary(0, &first), 1u);
+        EXPECT_EQ(std::u16string(first.name), u"Aria Dawn");
+        EXPECT_EQ(first.value, 11u);
+        EXPECT_EQ(first.characterId[0], 0xA1);
+        ASSERT_EQ(first.appearanceSize, 4u);
+        EXPECT_EQ(std::vector<uint8_t>(first.appearance, first.appearance + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+        GcCharacterSummary named{};
+        ASSERT_EQ(GcFindCharacterSummary(u"Aria Dawn", &named), 1u);
+        EXPECT_EQ(named.value, 11u);
+    });
+}
+
+TEST_F(GcLoginSessionTest, TheStoredSettingsAreTheServersBlock) {
+    game_.Run([] {
         uint8_t settings[16];
         uint32_t size = 0;
         GcGetStoredSettings(settings, sizeof settings, &size);
         EXPECT_EQ(std::vector<uint8_t>(settings, settings + size), (std::vector<uint8_t>{1, 0, 'f', 0x10}));
     });
-
-    // After the account data: the system record and the version, once.
+}
+
+TEST_F(GcLoginSessionTest, TheSystemRecordAndTheVersionAreSentOncePerConnection) {
+    // Both follow the account data.
     ASSERT_TRUE(WaitPeer(19));
     const PeerMessage system = PeerLast(15);
     // The record holds the data size at offset 4 and the data from offset 8; the data repeats its
@@ -141,18 +225,16 @@
     // Only the length is sent: "correct horse" has 7 + 1 + 5 = 13 characters.
     EXPECT_EQ(As<uint32_t>(PeerLast(19).record, 8), 13u) << "characters of the password typed";
     // Another account record on the same connection sends neither again.
-    PeerWireWriter again(17);
-    again.U32(999).U32(0).U32(0).Raw(a.contentMask, 8).Raw(a.secondMask, 8).Raw(a.accountId, 16);
-    again.Raw(a.characterId, 16).U32(0).U16(0).U8(0).U32(0);
-    peer_->Peer().Send(PeerWire(again.bytes));
-    peer_->Peer().Send(PeerWire(PeerWireWriter(0).U32(1).bytes));
-    // That a message does not come cannot be waited for, so the game runs on for a while to give a
-    // wrong second copy time to arrive.
-    game_.PollFor(50);
+    SendAccountRecordAgain();
     EXPECT_EQ(PeerCount(15), 1u);
     EXPECT_EQ(PeerCount(19), 1u);
-    // The password never reaches the log.
-    for (const std::string& line : log.Take()) EXPECT_EQ(line.find("correct horse"), std::string::npos) << line;
+}
+
+TEST_F(GcLoginSessionTest, ThePasswordNeverReachesTheLog) {
+    // Message 19 carries the length of the password, so the search waits until it has been sent.
+    ASSERT_TRUE(WaitPeer(19));
+    SendAccountRecordAgain();
+    for (const std::string& line : log_->Take()) EXPECT_EQ(line.find("correct horse"), std::string::npos) << line;
 }
 
 TEST_F(GcLoginTest, WrongPasswordReportsTheServersCode) {
@@ -279,20 +361,15 @@
     EXPECT_EQ(block.result, 0u);
     // The 24 bytes must arrive as the peer wrote them, with no field changed on the way.
     EXPECT_EQ(0, std::memcmp(&block.address, a.gameAddress, 24));
-    // The address reply's value 5 becomes the territory; without such a reply the direct login
-    // test gets 2.
+    // The address reply's value 5 becomes the territory; without such a reply the session tests
+    // get 2.
     EXPECT_EQ(block.territory, 5);
     EXPECT_EQ(GcGetTerritory(), 5);
 }
 
-TEST_F(GcLoginTest, LogoutSends13AndClearsTheSession) {
-    AuthPeerConfig config;
-    config.accounts = {Account()};
-    Start(config);
-    Login(u"player.one@example.com", u"correct horse", u"Aria Dawn");
-    // Waits for the first login state, so that the count of 2 after the logout can only come from
-    // the logout.
-    ASSERT_TRUE(PollUntil([&] { return game_.Count(GcEvtLoginState) == 1; }));
+TEST_F(GcLoginSessionTest, LogoutSends13AndClearsTheSession) {
+    // SetUp has waited for the first login state, so the count of 2 after the logout can only come
+    // from the logout.
     game_.Run([] { GcLogout(); });
     ASSERT_TRUE(WaitPeer(13));
     EXPECT_EQ(game_.Count(GcEvtLoginState), 2u);
